SaveEndMatchInfo keeps a run's score in range, but not its experience. Points that are NaN, or so high that the experience no longer fits in 32 bits, go through an undefined conversion. In a story run the result is added to the saved experience and can ruin it. The gold figure in the story log line has the same weakness.

The end of a run should give a bounded experience for any points, with NaN counting as 0. The long function should also be split into readable steps for kills, heroes and the run's figures. Ordinary runs must credit, show and save exactly what they do today.

SaveEndMatchInfo reads the run's points as a float and derives two integers from them. The score goes through truncatedScore, which returns 0 for NaN and stops at the ends of the 64-bit range. The experience takes a bare static_cast to std::int32_t of std::ceil(points * StaticConstants::InGameExpConst). That cast is undefined as soon as the rounded product does not fit in 32 bits, or when it is NaN.

This matters because of where the number goes. In GamePlay mode it is added to data.experience, and SavePlayerData then writes the record. The clamp to levelExperience.back() is only an upper limit, so it does nothing against a hugely negative value. A wrong score would spoil a screen, a leaderboard post and, if too high, the saved best score, but a wrong experience spoils the player's progress for good.

The range is not as remote as it sounds. InGameExpConst is 0.3, so the 32-bit limit is passed at a little over seven billion points. The score is deliberately 64 bits wide, so the code already allows for values of that size. One half of the calculation is ready for them and the other half is not.

Take 10000000000 points in a story run, with 240 experience saved and thresholds 0, 100 and 250. The score is 10000000000 under the present lines. The experience product is about three billion, which is beyond 2147483647, so the cast is undefined. On common desktop processors it probably yields -2147483648, and the saved experience would then become -2147483408. With the conversion bounded, the experience is 2147483647, the sum is cut at the last threshold, and 250 is saved.

An ordinary run must not move at all. With 101 points the float product is slightly above 30.3, std::ceil makes it 31, and both versions credit 31. I therefore keep the multiplication and the rounding in 32-bit floats exactly as they are and only replace the final conversion. Doing the product in double could change the rounding for some scores, and that would be a visible difference nobody asks for.

For the bounded conversion I reuse what the file has. The existing truncation already handles NaN and both ends of the 64-bit range, and saturatingAdd already narrows a 64-bit value to 32 bits by stopping at the limits. Adding the truncated value to 0 through saturatingAdd gives the result I want without a second set of range tests. A separate 32-bit copy of the truncation would repeat the same subtle comparisons, and those are easy to get wrong at the edge.

The story log line has one more bare conversion, from inGameMoneyCounter to a 64-bit integer. That counter is a double, so the truncation has to accept a double if it is to serve there without losing precision. Widening a float to double is exact, and 2^63 is exact in both types, so the scores come out the same as before. Since the function then no longer deals only with scores, it becomes truncatedToInt64 and its parameter becomes value.

The second half of the work is the shape of SaveEndMatchInfo. One body reads the game flow, merges kill groups into the zombie records, credits story rewards, walks the heroes, and then updates the best score, the leaderboard and the menu. The derived numbers are spread through it: experience is computed after the kills and the score much further down. That distance is probably how one got a guard and the other did not.

I gather those figures in a small RunResult holding mode, seconds, score and experience, filled once before anything is credited. Its default values are Idle mode and zeros, which is what the present fallbacks give when findLink returns no game flow. After that point SaveEndMatchInfo never handles the raw float, so a later step cannot convert it carelessly again.

The kills move into creditKills, with the work on one group in creditKillGroup. Two details there are easy to lose. The new total starts from the first record of the kind and is copied to every record of that kind, so records of 5 and 2 with a group of 3 both end at 8. A boss group adds nothing to the count, because the boss was counted at its kill, but its damage still goes into totalDamage. The damage is also added when there is no zombie list or no matching record, so that line stays outside the list check.

The heroes move into creditHeroes, which returns the number freed for the game-over screen. Records are still matched by position, and a position past the end of either list still counts as 0. With 2 picked up and 1 at the start, pickedUpCount rises by 2, diedCount by 3, and the freed total by 2. The sum of picked and started is still formed in 64 bits before saturatingAdd narrows it.

I prefer free functions in the unnamed namespace to new private members. They need only the record and the run's lists, so passing these in shows exactly what each step reads and writes, and the class declaration can stay as it is. I leave the story rewards and the gamesPlayed, SetRandomVideo and bestScore sequence in the member function. They are short, and the menu call sits between two writes to the record, so I would rather keep that order visible.

The m_runCredited guard and the early return without player data also stay where they are, ahead of everything else. The experience is still passed to SetGameOverMenu in every mode and credited in story runs only. For absurd input the screen now receives the bounded number, and so does the log. Negative points keep their present meaning while they fit, and at the far end they stop at the smallest 32-bit value. I do not add a floor at 0, since that would be a new rule and not a repair of the conversion.

A test should give a fake game flow very large points in GamePlay mode and expect 2147483647 on the game-over screen, with the saved experience at the last threshold. A NaN run should leave the saved experience alone, provided it is not already above that threshold, and show 0. An ordinary run such as 101 points should pin 31 experience, so that the rounding cannot drift. Beside these, a case with duplicate zombie records and a boss group would protect the parts that only change their place.

@@ -3,7 +3,8 @@
  * clears the run's counters, kills and pickups then add to them, and SaveEndMatchInfo credits them
  * once, guarded by m_runCredited. Gold earned during the run lives only in inGameMoneyCounter
  * until that point. Boss kills are the exception: their counts are saved at the kill, and the end
- * of the run must not add them again.
+ * of the run must not add them again. What the game flow says of the run is read once, into a
+ * RunResult, whose numbers are already kept in range.
  */
 #include "core/data/data_loader.h"
 
@@ -28,6 +29,14 @@
 constexpr float kDeadBeastMultiplier = 9.0f;
 constexpr float kBossMultiplier = 2.0f;
 
+// The figures of the run that has just ended. The defaults stand for a run without a game flow.
+struct RunResult {
+	GameModes mode = GameModes::Idle;
+	std::int32_t seconds = 0;
+	std::int64_t score = 0;
+	std::int32_t experience = 0;
+};
+
 // Guards the counters indexed by kind. A negative kind, or one past the end of the list, is
 // refused, so with an empty list the count is dropped.
 template <class Index> bool validIndex(const std::vector<std::int32_t>& counts, Index kind) {
@@ -43,29 +52,100 @@
 															  std::numeric_limits<std::int32_t>::max()));
 }
 
-// A float score as a 64-bit integer, truncated; out-of-range values stop at the ends instead of being undefined.
-std::int64_t truncatedScore(float points) {
+// A score or an amount as a 64-bit integer, truncated; out-of-range values stop at the ends instead of being
+// undefined. A float argument widens to double without loss.
+std::int64_t truncatedToInt64(double value) {
 	// Must come first: a NaN fails both range tests below and would reach the cast, which is
 	// undefined for it.
-	if (std::isnan(points)) {
+	if (std::isnan(value)) {
 		return 0;
 	}
-	constexpr float kTop = 9.2233720e18f; // 2^63 as a float
+	constexpr double kTop = 9223372036854775808.0; // 2^63, exact as a double
 	// 2^63 itself is one more than the largest 64-bit value, so equality has to be caught here
 	// too.
-	if (points >= kTop) {
+	if (value >= kTop) {
 		return std::numeric_limits<std::int64_t>::max();
 	}
-	if (points <= -kTop) {
+	if (value <= -kTop) {
 		return std::numeric_limits<std::int64_t>::min();
 	}
-	return static_cast<std::int64_t>(points);
+	return static_cast<std::int64_t>(value);
+}
+
+// The experience for a run's points, rounded up: 101 points give 31. The product is formed in 32-bit
+// floats; a result outside the 32-bit integers stops at their ends, and NaN points give 0.
+std::int32_t earnedExperience(float points) {
+	return saturatingAdd(0, truncatedToInt64(std::ceil(points * StaticConstants::InGameExpConst)));
 }
 
 void logEvent(std::string_view name, const std::map<std::string, std::string>& parameters) {
 	if (AnalyticsManager* analytics = AnalyticsManager::instance()) {
 		analytics->LogEvent(name, parameters);
 	}
+}
+
+// With no game flow the run counts as 0 points in Idle mode: kills, heroes and games played are
+// still recorded, but no gold or experience is credited.
+RunResult readRunResult() {
+	const GameFlowLink* flow = findLink<GameFlowLink>();
+	if (flow == nullptr) {
+		return {};
+	}
+	const float points = flow->runPoints();
+	return {flow->currentMode(), flow->runSeconds(), truncatedToInt64(points), earnedExperience(points)};
+}
+
+// Adds one group of kills to the saved records of its kind; a kind without a record is skipped.
+void creditKillGroup(std::vector<SaveData::ZombieData>& zombies, const KilledZombies& group) {
+	const auto first = std::find_if(zombies.begin(), zombies.end(),
+									[&](const SaveData::ZombieData& z) { return z.HasType(group.id); });
+	if (first == zombies.end()) {
+		return;
+	}
+	// The new total is based on the first record and copied to each record of the kind, so
+	// duplicates end up equal: 5 with a group of 3 becomes 8 in all of them. A second group of
+	// that kind, with another power, continues from 8.
+	std::int32_t total = first->totalTimesKilled;
+	// A boss was counted at its kill.
+	if (group.id != SaveData::ZombieData::ZombieType::BOSS) {
+		total = saturatingAdd(total, group.count);
+	}
+	for (auto& record : zombies) {
+		if (record.HasType(group.id)) {
+			record.totalTimesKilled = total;
+		}
+	}
+}
+
+// Damage counts for every group, also for one whose kind has no saved record.
+void creditKills(SaveData& data, const std::vector<KilledZombies>& killed) {
+	for (const KilledZombies& group : killed) {
+		if (data.zombieData) {
+			creditKillGroup(*data.zombieData, group);
+		}
+		data.totalDamage += group.CalculateTotalDamage();
+	}
+}
+
+// Freed heroes count as picked up, and every hero of the run is lost by its end. Returns the number freed.
+std::int32_t creditHeroes(SaveData& data, const std::vector<std::int32_t>& pickedUp,
+						  const std::vector<std::int32_t>& squad) {
+	std::int32_t freed = 0;
+	if (!data.heroData) {
+		return freed;
+	}
+	auto& heroes = *data.heroData;
+	for (std::size_t i = 0; i < heroes.size(); ++i) {
+		// Records are matched by position while both lists are indexed by kind, so the saved heroes
+		// must stay in kind order. Positions past the end of either list count as 0.
+		const std::int32_t picked = i < pickedUp.size() ? pickedUp[i] : 0;
+		const std::int32_t started = i < squad.size() ? squad[i] : 0;
+		heroes[i].pickedUpCount = saturatingAdd(heroes[i].pickedUpCount, picked);
+		// With 2 picked up and 1 at the start, the hero's losses rise by 3.
+		heroes[i].diedCount = saturatingAdd(heroes[i].diedCount, static_cast<std::int64_t>(picked) + started);
+		freed = saturatingAdd(freed, picked);
+	}
+	return freed;
 }
 
 } // namespace
@@ -162,43 +242,15 @@
 	}
 	m_runCredited = true;
 	SaveData& data = *playerData;
-	const GameFlowLink* flow = findLink<GameFlowLink>();
-	// With no game flow the run counts as 0 points in Idle mode: kills, heroes and games played
-	// are still recorded, but no gold or experience is credited.
-	const float points = flow != nullptr ? flow->runPoints() : 0.0f;
-	const GameModes mode = flow != nullptr ? flow->currentMode() : GameModes::Idle;
-	const std::int32_t runSeconds = flow != nullptr ? flow->runSeconds() : 0;
+	const RunResult run = readRunResult();
 
 	// 1. Kills and damage.
-	for (const KilledZombies& group : killedZombies) {
-		if (data.zombieData) {
-			auto& zombies = *data.zombieData;
-			const auto first = std::find_if(zombies.begin(), zombies.end(),
-											[&](const SaveData::ZombieData& z) { return z.HasType(group.id); });
-			if (first != zombies.end()) {
-				// The new total is based on the first record and copied to each record of the
-				// kind, so duplicates end up equal: 5 with a group of 3 becomes 8 in all of them.
-				// A second group of that kind, with another power, continues from 8.
-				std::int32_t total = first->totalTimesKilled;
-				// A boss was counted at its kill.
-				if (group.id != ZombieType::BOSS) {
-					total = saturatingAdd(total, group.count);
-				}
-				for (auto& record : zombies) {
-					if (record.HasType(group.id)) {
-						record.totalTimesKilled = total;
-					}
-				}
-			}
-		}
-		data.totalDamage += group.CalculateTotalDamage();
-	}
-
-	// 2-3. Experience; gold and experience are credited here in story runs only.
-	const auto experience = static_cast<std::int32_t>(std::ceil(points * StaticConstants::InGameExpConst));
-	if (mode == GameModes::GamePlay) {
+	creditKills(data, killedZombies);
+
+	// 2-3. Gold and experience, credited here in story runs only.
+	if (run.mode == GameModes::GamePlay) {
 		data.money += inGameMoneyCounter;
-		data.experience += experience;
+		data.experience += run.experience;
 		if (!levelExperience.empty()) {
 			// Experience stops at the last threshold, where GetCurrentPlayerLevel gives the top
 			// level. With thresholds 0, 100 and 250, 240 + 50 ends at 250.
@@ -206,44 +258,29 @@
 		}
 	}
 
-	// 4. Heroes of the run: the freed ones count as picked up, and every hero of the run is lost by its end.
-	std::int32_t freed = 0;
-	if (data.heroData) {
-		auto& heroes = *data.heroData;
-		for (std::size_t i = 0; i < heroes.size(); ++i) {
-			// Records are matched by position while pickedSurvivors is indexed by kind, so the
-			// saved heroes must stay in kind order. Positions past the end of either list count as
-			// 0.
-			const std::int32_t picked = i < pickedSurvivors.size() ? pickedSurvivors[i] : 0;
-			const std::int32_t started = i < startSquad.size() ? startSquad[i] : 0;
-			heroes[i].pickedUpCount = saturatingAdd(heroes[i].pickedUpCount, picked);
-			// With 2 picked up and 1 at the start, the hero's losses rise by 3.
-			heroes[i].diedCount = saturatingAdd(heroes[i].diedCount, static_cast<std::int64_t>(picked) + started);
-			freed = saturatingAdd(freed, picked);
-		}
-	}
+	// 4. Heroes of the run.
+	const std::int32_t freed = creditHeroes(data, pickedSurvivors, startSquad);
 
 	// 5-7. Games played, a new free-upgrade offer, the best score.
 	data.gamesPlayed = saturatingAdd(data.gamesPlayed, 1);
 	if (MenuLink* menu = gui.get()) {
 		menu->SetRandomVideo();
 	}
-	const std::int64_t score = truncatedScore(points);
-	data.bestScore = std::max(data.bestScore, score);
+	data.bestScore = std::max(data.bestScore, run.score);
 
 	// 8-10. Leaderboard, game-over screen, save.
 	if (LeaderboardLink* leaderboard = findLink<LeaderboardLink>()) {
 		// Posts the score of this run, not the best one.
-		leaderboard->PostScoreOnLeaderBoard(score);
+		leaderboard->PostScoreOnLeaderBoard(run.score);
 	}
 	if (MenuLink* menu = gui.get()) {
-		menu->SetGameOverMenu(inGameMoneyCounter, freed, experience, score, runSeconds);
+		menu->SetGameOverMenu(inGameMoneyCounter, freed, run.experience, run.score, run.seconds);
 	}
 	SavePlayerData();
-	if (mode == GameModes::GamePlay) {
-		platform::logInfo("Story run over after " + std::to_string(runSeconds) + " s: " + std::to_string(score) +
-						  " points, " + std::to_string(static_cast<std::int64_t>(inGameMoneyCounter)) + " gold, " +
-						  std::to_string(experience) + " experience");
+	if (run.mode == GameModes::GamePlay) {
+		platform::logInfo("Story run over after " + std::to_string(run.seconds) + " s: " + std::to_string(run.score) +
+						  " points, " + std::to_string(truncatedToInt64(inGameMoneyCounter)) + " gold, " +
+						  std::to_string(run.experience) + " experience");
 	}
 }
 
